In a kW project, the horsepower text saved for a motor power should read back as exactly the horsepower and kilowatts that were saved. Today this can fail when the horsepower was the figure entered and the kilowatts follow from it. For example, 25.11 hp in a format with one decimal comes back with both figures slightly changed. Very small powers can lose their figures in the same way. Saving must not alter a motor power, whichever of the two figures gave the other. Texts that already read back correctly must stay as they are, and so must the way files are read.

`MotorPowerFileText` has to put two singles, `Hp` and `Kw`, into one horsepower text. In a kW project it first tries `HpText`. If that does not give both figures back, it tries the fixed texts of `Kw / KwPerHp` with a growing number of decimals. If none of those passes either, it returns `HpText` anyway, although it has just found that this text reads back as something else.

The reading side explains why `HpText` can fail. `MotorPowerOfText` rounds the number to a horsepower single and derives kilowatts from that single. When `KwFromText` is set, it also derives kilowatts from the unrounded number. If the two kilowatt singles differ, the one from the text wins, and the horsepower is recomputed from it. A short decimal text lies slightly off its single, and that small distance can push the product with 0.746 across a rounding boundary.

The search over `Kw / KwPerHp` suits a motor power whose kilowatts were entered, because the horsepower is then that quotient rounded to a single. It does not suit the opposite case. If the kilowatts are the rounded product of the horsepower, dividing them again gives a value that may be nearer to a neighbouring horsepower single. More decimals only bring the text closer to that wrong value, so the loop cannot be relied on to find an answer.

A concrete case is 25.11 hp with one format decimal. The horsepower single is about 25.1100006, and its kilowatts are about 18.7320614. `HpText` is "25.11", which has two decimals, so the reader takes the kilowatts from the text. The product of 25.11 and 0.746 is 18.73206, which rounds to the single just below, about 18.7320595. The reader then recomputes the horsepower as about 25.1099987, so both figures have moved.

The present loop does not rescue this case. The quotient is about 25.1100019, and the next horsepower single above the wanted one is about 25.1100025. Up to five decimals the text still has the value 25.11. With six decimals it is "25.110002", with seven it is "25.1100019", and both round to that upper single, as do the longer texts. The function therefore returns "25.11", the text it has already rejected.

The remedy is to search around the horsepower itself when the horsepower gives the kilowatts. Once a text has enough digits to parse as exactly the double value of `Hp`, both kilowatt calculations in the reader are the same multiplication. They cannot differ, so the reader returns `Hp` and its own kilowatts. This means such a text always exists, and I only need the one with the fewest decimals beyond the format's.

For the example, the new search formats 25.1100006 with two to five decimals and still gets the value 25.11, which fails. With six decimals it gets "25.110001". That number rounds to the wanted horsepower single, and its product with 0.746 rounds to the wanted kilowatts. The function then returns "25.110001", and reading it gives the saved pair exactly.

I keep the order of the candidates: `HpText` first, then the quotient of the kilowatts, and the horsepower last. Trying the horsepower earlier, or picking the shorter of two accepted texts, would change texts that already read back correctly. The new search runs only where the function would otherwise return a text that it knows to be wrong, so a project that saves correctly today keeps its text.

The upper limit of the loop needs attention as well. `FormatDecimals + 17` counts decimal places, not significant digits. With one format decimal the loop stops at 18 decimals, and a quotient around 1e-20 is still all zeros there. Motors of that size are not realistic, but a single can hold such a value, and the promise to give both figures back should not depend on magnitude.

I therefore derive the limit from the value. Seventeen significant digits, which is `max_digits10` for a double, are enough for a text to parse as the same double. `log10` can round up to the next power of ten just below one, so I allow one digit more. Zero needs its own branch because it has no logarithm. For large values the result can be below the first decimal count that is tried, so the limit is never lower than that count. Where the new limit is lower than the old one, nothing is lost, since further digits would parse as the same double.

Both searches have the same form, so I put the loop into one helper that takes the value, the first number of decimals and a check. It returns an empty optional when no text passes, which keeps the decision about the final fallback in `MotorPowerFileText`. The check goes through `ParsePlainNumber`, `MotorPowerKwFromText` and `MotorPowerOfText` as before, now in a small function that stands for the reader in a kW project. The writer thus still tests its texts against the real reading rule.

The writer now also has to ask whether `Kw` is what `Hp` gives, and that answer must round exactly as the reader does. I give the two conversions one definition each and use them in `MotorPowerOfText` too. The arithmetic there stays the same: a double product rounded to a single one way, and a double quotient rounded to a single the other way. Changing the reader instead would be the wrong fix, because `SystemItemKeys.cpp` uses it for existing files, whose motor powers could then shift.

One case still ends in `HpText`: a pair in which neither figure gives the other. The reader only ever returns a pair in which one figure follows from the other, so no text can hold such a pair. The result there stays what it is today. Projects in horsepower and figures that are not finite return before any of this, and their texts do not change either.

A test should take `25.11f` with kilowatts computed as the single of its product with `KwPerHp`, use one format decimal, expect "25.110001", and check that reading it gives both figures back. A sweep over hundredths of a horsepower would cover many rounding boundaries, and the same sweep over entered kilowatts would guard the older search. A kilowatt value near 1e-20 should pin the new limit. The text "40.2" for 40.2 hp and 29.9892 kW has to stay, since it is accepted at the first check.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace dravent {
@@ -21,6 +22,16 @@
     if (!Number || !(std::fabs(*Number) <= static_cast<double>(FLT_MAX)))
         return std::nullopt;
     return static_cast<float>(*Number);
+}
+
+/// The kilowatts a horsepower figure gives, rounded to a single as the reader rounds them.
+float KwOfHp(double Hp) {
+    return static_cast<float>(Hp * KwPerHp);
+}
+
+/// The horsepower of a kilowatt single, not yet rounded to a single.
+double HpOfKw(float Kw) {
+    return static_cast<double>(Kw) / KwPerHp;
 }
 
 /// `Text` with zeros appended up to `Decimals` decimals.
@@ -38,6 +49,15 @@
     return Text;
 }
 
+/// Decimals enough for a fixed text of `Value` to read back as the same double: those of 17
+/// significant digits, and one more since log10 may round up to the next power of ten.
+int DecimalsOfSameDouble(double Value) {
+    if (Value == 0)
+        return 0;
+    return std::numeric_limits<double>::max_digits10 -
+           static_cast<int>(std::floor(std::log10(std::fabs(Value))));
+}
+
 /// Fixed text of any number of decimals (PlainFixed stops at 20); a double carries at most
 /// 1074 binary, so as many decimal, places.
 std::string FixedAnyDecimals(double Value, int Decimals) {
@@ -45,6 +65,20 @@
     const auto [End, Ec] = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value,
                                          std::chars_format::fixed, Decimals);
     return Ec == std::errc() ? std::string(Buffer.data(), End) : std::string();
+}
+
+/// The fixed text of `Value` with the fewest decimals, but at least `FirstDecimals`, that
+/// `Accepts` takes; nothing when it takes none, not even the text of the same double.
+template <class TAccepts>
+std::optional<std::string> FewestDecimalsText(double Value, int FirstDecimals,
+                                              const TAccepts& Accepts) {
+    const int LastDecimals = std::max(FirstDecimals, DecimalsOfSameDouble(Value));
+    for (int Decimals = FirstDecimals; Decimals <= LastDecimals; ++Decimals) {
+        std::string Text = FixedAnyDecimals(Value, Decimals);
+        if (Accepts(Text))
+            return Text;
+    }
+    return std::nullopt;
 }
 
 int DecimalsOf(std::string_view Text) {
@@ -55,6 +89,16 @@
     for (std::size_t i = Point + 1; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i)
         ++Count;
     return Count;
+}
+
+/// The motor power the reader takes from a text in a kW project; nothing for a text that is
+/// no number.
+std::optional<TMotorPowerFigures> KwProjectMotorPower(const std::string& Text,
+                                                      int FormatDecimals) {
+    const std::optional<double> Number = ParsePlainNumber(Text);
+    if (!Number)
+        return std::nullopt;
+    return MotorPowerOfText(*Number, MotorPowerKwFromText(Text, FormatDecimals, true));
 }
 
 } // namespace
@@ -91,12 +135,12 @@
     // differ give the horsepower in turn.
     TMotorPowerFigures F;
     F.Hp = static_cast<float>(Hp);
-    F.Kw = static_cast<float>(static_cast<double>(F.Hp) * KwPerHp);
+    F.Kw = KwOfHp(F.Hp);
     if (KwFromText) {
-        const auto Kw = static_cast<float>(Hp * KwPerHp);
+        const float Kw = KwOfHp(Hp);
         if (Kw != F.Kw) {
             F.Kw = Kw;
-            F.Hp = static_cast<float>(static_cast<double>(Kw) / KwPerHp);
+            F.Hp = static_cast<float>(HpOfKw(Kw));
         }
     }
     return F;
@@ -107,21 +151,23 @@
     if (!PowerInKw || !std::isfinite(Hp) || !std::isfinite(Kw))
         return HpText;
     const TMotorPowerFigures Wanted{Hp, Kw};
-    auto GivesBack = [&](const std::string& Text) {
-        const std::optional<double> Number = ParsePlainNumber(Text);
-        return Number && MotorPowerOfText(
-                             *Number, MotorPowerKwFromText(Text, FormatDecimals, true)) == Wanted;
+    const auto GivesBack = [&](const std::string& Text) {
+        return KwProjectMotorPower(Text, FormatDecimals) == Wanted;
     };
     if (GivesBack(HpText))
         return HpText;
     // The horsepower of the kilowatts, with as few decimals beyond the format's as give
-    // both figures back.
-    const double Exact = static_cast<double>(Kw) / KwPerHp;
-    for (int Decimals = FormatDecimals + 1; Decimals <= FormatDecimals + 17; ++Decimals) {
-        const std::string Text = FixedAnyDecimals(Exact, Decimals);
-        if (GivesBack(Text))
-            return Text;
+    // both figures back. This always finds a text when the kilowatts gave the horsepower.
+    if (const auto Text = FewestDecimalsText(HpOfKw(Kw), FormatDecimals + 1, GivesBack))
+        return *Text;
+    // When the horsepower gave the kilowatts, their quotient may lie nearer to another
+    // horsepower single. The decimals of the horsepower itself then give both figures back,
+    // at the latest when the text reads as exactly that single.
+    if (Kw == KwOfHp(Hp)) {
+        if (const auto Text = FewestDecimalsText(Hp, FormatDecimals + 1, GivesBack))
+            return *Text;
     }
+    // Neither figure gives the other: no text reads back as both.
     return HpText;
 }
 
